The Scrolling fixture opens a file made of whole 16-byte rows, so no test shows that scrolling reaches a last row that is only partly filled. A stop computed from whole rows could leave the final bytes of such a file out of reach unnoticed. Please cover a file that ends within a row: line, page and thumb scrolling should reach that row and stop there, and a caret on the last byte should come into view with the right status text. Also check where line and thumb scrolling land in decimal and binary mode, which is untested today.

The Scrolling fixture opens a file of kRows * 16 bytes, which is 1600 bytes. In hexadecimal mode every row is therefore full, and the last one starts at 1584. That is a convenient size, but it hides a class of mistakes, because the file length, the end of the last row and a multiple of the row width all coincide. A real file rarely ends on a row boundary, so the untested case is the common one.

Take a stop computed as the file size minus one row, aligned down. For 1600 bytes that gives 1600 - 16 = 1584, which is correct, so the present file size cannot expose it. For 1605 bytes the same arithmetic gives 1589, aligned down to 1584, while the last row really starts at 1600 and holds five bytes. A view with that mistake would never bring those five bytes to the top row. I have no sign that the view does this; the point is that the 1600-byte file cannot tell the two calculations apart.

OpenWith already takes the number of bytes, so the fixture needs no new machinery. I prefer a derived fixture that overrides SetUp to calling OpenWith a second time inside a test body. OpenWith always writes to the file named "f", so a second call would rewrite a file that the first frame still has open. The view watches its file for changes made by other programs, and that would bring an unrelated behaviour into a scrolling test. With the override, each test has one frame and one file from the start.

For line scrolling I step down kRows times, which is 100 steps of 16 bytes, and expect the top at 1600. One more SB_LINEDOWN and one SB_PAGEDOWN must leave it there, since no row follows. An SB_LINEUP must then give 1584, so the way back from the short row is pinned as well: a view that subtracted the tail instead of a full row would fail that check.

For the thumb, the end of the range maps to the file length itself, which is one past the last byte. With 1605 bytes the top row has to be the one that starts at 1600, and the thumb has to stay at SCROLL_RANGE where it was dragged, not move back to the position that belongs to the top row.

The caret case uses the last byte, at offset 1604. I first place the caret there while the view is at the top and check that it is hidden, so the later visibility check cannot pass by accident. EnsureVisible then has to report that it scrolled, and it promises to update the caret when it does. After that the byte must be on screen, the caret visible and the message pane must read "Offset: 00000644", since 1604 is 0x644. A second call must return false, because the row is already shown. I leave the exact top row out of this test, because what matters here is that the final byte can be seen.

The mode test covers the same weakness from another side, because a different row width changes every one of these numbers. The neighbouring mode test checks only how the top row is realigned. I read the row width from GetBytesPerRow instead of writing it down, so the expected values follow from the width and the 1600-byte length. With ten bytes a row, for example, one line down gives 10 and the end of the thumb range gives 1599 / 10 * 10 = 1590. A width that does not divide 1600 makes the last row short, and the same expression still gives its start.

In that loop I return to offset 0 before each SetMode. The caret stays at 0 as well, so the realignment on a mode change has only one sensible result, and the line step starts from a known place. SCOPED_TRACE names the mode in a failure, since the same checks run for MODE_DEC and MODE_BIN. The checks that exist today keep their file size and their expectations.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr FileOffset kRows = 100;
+constexpr FileOffset kTail = 5;  // bytes in the last row of ScrollingShortLastRow's file
 
 class Scrolling : public testing::Test {
   protected:
+    // Whole rows only; ScrollingShortLastRow covers a file that ends within a row.
     void SetUp() override { OpenWith(kRows * 16); }
     void OpenWith(std::size_t nBytes) {
         ASSERT_TRUE(WriteWholeFile(m_dir.File("f"), std::vector<std::uint8_t>(nBytes, 0x5A)));
@@ -23,6 +25,12 @@
     TempDir m_dir;
     ViewHost m_host;
     HostChildFrame* m_pFrame = nullptr;
+};
+
+// kRows whole rows and then one of kTail bytes.
+class ScrollingShortLastRow : public Scrolling {
+  protected:
+    void SetUp() override { OpenWith(kRows * 16 + kTail); }
 };
 
 TEST_F(Scrolling, LinesAndPagesMoveOneRowAndStopAtTheEnds) {
@@ -65,6 +73,35 @@
     View().OnVScroll(SB_THUMBTRACK, 1);
     const FileOffset expected = nSize / SCROLL_RANGE;
     EXPECT_EQ(View().m_nTop, expected - expected % 16);
+}
+
+TEST_F(ScrollingShortLastRow, LinesAndPagesReachItAndStopThere) {
+    for (FileOffset i = 0; i < kRows; ++i)
+        View().OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(View().m_nTop, kRows * 16);
+    View().OnVScroll(SB_LINEDOWN, 0);
+    View().OnVScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(View().m_nTop, kRows * 16);
+    View().OnVScroll(SB_LINEUP, 0);
+    EXPECT_EQ(View().m_nTop, (kRows - 1) * 16);
+}
+
+TEST_F(ScrollingShortLastRow, ThumbAtTheEndShowsIt) {
+    View().OnVScroll(SB_THUMBTRACK, SCROLL_RANGE);
+    EXPECT_EQ(View().m_nTop, kRows * 16);
+    EXPECT_EQ(Thumb(), SCROLL_RANGE);
+}
+
+TEST_F(ScrollingShortLastRow, CaretOnTheLastByteComesIntoView) {
+    const FileOffset nLast = kRows * 16 + kTail - 1;
+    View().m_nCaret = nLast;
+    View().UpdateCaret();
+    EXPECT_FALSE(GetCaretState().IsVisible());
+    EXPECT_TRUE(View().EnsureVisible(nLast));
+    EXPECT_TRUE(View().IsOnScreen(nLast));
+    EXPECT_TRUE(GetCaretState().IsVisible());
+    EXPECT_EQ(m_host.MessagePane(), "Offset: 00000644");
+    EXPECT_FALSE(View().EnsureVisible(nLast));
 }
 
 TEST_F(Scrolling, CaretHidesOffScreenAndComesBackAtItsPlace) {
@@ -110,6 +147,19 @@
     EXPECT_EQ(View().m_nTop, 0x1Eu);
 }
 
+TEST_F(Scrolling, LinesAndThumbFollowTheRowWidthOfTheMode) {
+    for (int nMode : {MODE_DEC, MODE_BIN}) {
+        SCOPED_TRACE(nMode);
+        View().ScrollTo(0);
+        View().SetMode(nMode);
+        const auto nPerRow = static_cast<FileOffset>(View().GetBytesPerRow());
+        View().OnVScroll(SB_LINEDOWN, 0);
+        EXPECT_EQ(View().m_nTop, nPerRow);
+        View().OnVScroll(SB_THUMBTRACK, SCROLL_RANGE);
+        EXPECT_EQ(View().m_nTop, (kRows * 16 - 1) / nPerRow * nPerRow);
+    }
+}
+
 TEST_F(Scrolling, TextModeRelaysOutOnResize) {
     View().SetMode(MODE_TEXT);
     m_host.Paint(View());
